The tests for the log that scripts can read leave gaps where a mistake would pass. No row adds an entry that has to push out more than one older entry, or checks that an entry dropped for the number no longer counts towards the size. The limits are compared only after the last entry of a row. For the signals, the tests should follow a burst over several periods and show that each line is either carried or counted as left out, and they should cover output that meets the limit exactly. Scripts rely on these bounds and counts.

RecentLogEntries has two limits, and the header promises that the newest entry stays, however long. The test builds it with three entries and eight characters, adds everything in a row, and then compares `last(10)` with the expected list. The present rows cover each limit separately, plus an entry longer than the size. What they miss is how the two limits interact, and what happens when a single `add` has to drop several entries.

In each present row, one `add` never has to drop more than one entry. "more than the number" drops "a" when "d" arrives, "more than the size" drops the first of three four-character lines, and the two rows with the nine-character `burst` drop one entry each. An implementation that tests its limits once per `add`, instead of repeating until they hold, would therefore pass them all. Adding "a", "b" and then eight characters tells the two apart: the total is ten, dropping "a" leaves nine, and only dropping "b" as well brings it down to eight. The correct result is the long entry alone, while the single-step version would keep "b" too.

The second gap is the character count when an entry goes because of the number. In "more than the number" all four entries together hold four characters, so a count that is never reduced on that path stays under eight and nobody notices. With `line`, "a", "b", "c", `line`, the first `line` goes when "c" arrives, which leaves three characters, and "a" goes when the second `line` arrives. The result is "b", "c", `line`, with six characters. If the dropped entries still counted, the total would be eleven and more entries would go. A third row, `burst` followed by two lines, checks that the oversized entry gives back its whole size, because both lines together fill the eight characters exactly.

I also want the limits checked after every `add` and not just at the end, since a script can ask at any moment. Inside the loop I take `last(10)` and require that it is not empty, holds at most three entries and ends with the entry just added. Its joined text may exceed eight characters only when it is a single entry, which is the exception the header grants. The emptiness check comes before `constLast()`, so a failure is reported instead of reading from an empty list. The final comparisons stay, because these general conditions would also accept a list that dropped too much.

For LogSignalBudget, what matters to a reader of the signals is that no line disappears without being counted. I use four entries per period of 1000 milliseconds, 250 apart, with a limit of ten characters. The first entry holds eight characters and goes out, and the second crosses the limit and goes out whole, so three lines are carried. The other two are left out, with three lines and one line. Over three periods that gives nine lines carried and twelve told, which together are the 21 lines written.

The order of calls matters in that loop. The header says that the lines left out before are taken first, so I call `takeLeftOut` before `admit`, as a caller has to. The last period has no following entry to trigger this, so its four lines are collected at `leftOutDue()`. I compare both totals with fixed numbers, because a sum alone would still be right if lines moved from one side to the other.

The exact limit gets its own short test. The header says that entries go out until they held the limit's characters, so ten characters use up the budget although they do not cross it. The next entry, "a", must be refused and told as one line at 1000, and the period that begins there must again take ten characters. A comparison with the wrong strictness would let "a" through.

One alternative is to put the signal checks into the present signal test, but that test is a single timeline whose later times depend on its earlier ones, so separate budgets are easier to read and fail independently. I rely only on the public calls and on what the header states, so the program itself needs no change. The opening comment should also say that each line is carried or counted, since the tests now check that.

@@ -3,7 +3,8 @@
 
 // What scripts get of the log: the latest entries that they can ask for stay within a
 // number and a size, as an entry of a burst of output holds many lines; and the
-// signals carry a burst only in part, and tell how much they left out.
+// signals carry a burst only in part, and tell how much they left out, so that each
+// line is either carried or counted.
 #include "scriptstatus.h"
 
 #include <QTest>
@@ -21,11 +22,15 @@
         QTest::addColumn<QStringList>("kept");
         const QString line(4, QLatin1Char('l'));
         const QString burst(9, QLatin1Char('b'));
+        const QString full(8, QLatin1Char('f'));
         QTest::newRow("few and short") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("more than the number") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s};
         QTest::newRow("more than the size") << QStringList{line, line, line} << QStringList{line, line};
         QTest::newRow("one entry longer than the size stays alone") << QStringList{line, burst} << QStringList{burst};
         QTest::newRow("and goes with the next") << QStringList{burst, line} << QStringList{line};
+        QTest::newRow("and gives its whole size back") << QStringList{burst, line, line} << QStringList{line, line};
+        QTest::newRow("a long entry pushes out several") << QStringList{u"a"_s, u"b"_s, full} << QStringList{full};
+        QTest::newRow("one dropped for the number gives its size back") << QStringList{line, u"a"_s, u"b"_s, u"c"_s, line} << QStringList{u"b"_s, u"c"_s, line};
     }
 
     void keptWithinBothLimits()
@@ -36,6 +41,11 @@
         RecentLogEntries recent(3, 8);
         for (const QString &entry : std::as_const(added)) {
             recent.add(entry);
+            // The limits hold after every entry; only the newest may exceed the size, alone.
+            const QStringList now = recent.last(10);
+            QVERIFY(!now.isEmpty() && now.size() <= 3);
+            QCOMPARE(now.constLast(), entry);
+            QVERIFY(now.size() == 1 || now.join(QString()).size() <= 8);
         }
         QCOMPARE(recent.last(10), kept);
         QCOMPARE(recent.last(1), kept.mid(kept.size() - 1));
@@ -66,6 +76,40 @@
         QVERIFY(budget.admit(u"z", 6000));
         QCOMPARE(budget.takeLeftOut(9000), 0);
     }
+
+    void signalsStopAtTheLimitItself()
+    {
+        LogSignalBudget budget(10, 1000);
+        // Ten characters reach the limit without crossing it.
+        QVERIFY(budget.admit(u"1234567890", 0));
+        QVERIFY(!budget.admit(u"a", 1));
+        QCOMPARE(budget.takeLeftOut(1000), 1);
+        QVERIFY(budget.admit(u"1234567890", 1000));
+    }
+
+    void signalsAccountForEachLine()
+    {
+        LogSignalBudget budget(10, 1000);
+        // In each period the first two go out, and the last two are left out.
+        const QStringList entries{u"12345678"_s, u"1234\n5678"_s, u"a\nb\nc"_s, u"d"_s};
+        qsizetype carried = 0;
+        qsizetype told = 0;
+        for (qint64 period = 0; period < 3; ++period) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const qint64 now = period * 1000 + i * 250;
+                // What was left out before is taken first.
+                told += budget.takeLeftOut(now);
+                if (budget.admit(entries.at(i), now)) {
+                    carried += entries.at(i).count(u'\n') + 1;
+                }
+            }
+        }
+        // No entry follows the last period: its lines are told when they are due.
+        told += budget.takeLeftOut(budget.leftOutDue());
+        // Together the 21 lines of the three periods.
+        QCOMPARE(carried, 9);
+        QCOMPARE(told, 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentLogTest)
